When TRIN stops early, because the user breaks off or an entity cannot be made, the command line does not say how much of the TR file is missing from the drawing. A string that is open at that moment is dropped whole, so the line being read is not the right place to resume. Tell the user the first data line not drawn and, inside a string, its number.

The loop in `run` ends early in two ways. Either `made` becomes false because `startGroup`, `continueGroup` or `endGroup` fails, or the user breaks off and the loop discards the open sequence and leaves with `made` still true. In neither case does `run` say where the drawing stops matching the file. `userBrokeOff` warns that the file is partially loaded, and a failed group probably prints its own error text, but neither gives a place to resume from.

The line in hand is not a safe answer. A polyline enters the drawing only once its SEQEND is made, so stopping inside a string loses every vertex since that string began. I therefore need the line on which the current group started, counted as `good_ + bad_`, since both counts are taken with each pull and together they give the position among the data lines. For lone points, where `group_` is 0, each POINT stands by itself, so the line in hand is the first one missing.

I keep that starting line as a local in `run`, because the loop already decides when a group ends and the next begins. To record it at the right moment, the combined `endGroup(...) && startGroup(...)` expression has to become two steps. If `endGroup` fails, the old string is the one lost, so its starting line must remain. If it succeeds, the new group's line is stored before `startGroup` runs, so a failure there names the new group. I considered adding the position to the error texts instead, but a break-off has no error text, and callers read the last error, so I leave that alone and print a separate line.

Suppose string 7 is on data lines 1 to 3 and string 9 starts on line 4, and a vertex fails on line 6. Today the loop simply ends with `made` false. With the change, `run` also prints "Not drawn: string 9, from data line 4, and what follows". If the user breaks off among lone points when `good_` is 40 and `bad_` is 2, the new line is "Not drawn: data line 42 and what follows", because the record just taken has not been drawn. If the break comes on the first record of a new string, the previous string still has no SEQEND, so `group_` and its stored line correctly name that previous string.

A SEQEND failure at the end of the file goes through the same report, with the last string's starting line. An import that reaches the end normally prints nothing new, and the return value of `run` is the same in every case, including true after a break-off. Tests should pin down a vertex failure in the second string, a SEQEND failure between two strings, a break-off among lone points and one inside a string, with a bad line placed before the stop so that the count is checked as well. A complete import should be checked for the absence of the new line.

@@ -25,6 +25,17 @@
 
 constexpr zaimport::ProgressStyle kTRProgress{"\r at record %lld \n", zaimport::Pacing::RaiseLimitEachReport};
 constexpr zaimport::ExtentsReport kTRExtents{"\nEast  %13.3f   %13.3f\n", "\nNorth %13.3f   %13.3f\n\n", false};
+
+// After an import that stopped early: the first data line, counted over good
+// and bad lines alike, that is not in the drawing, and its string if it has
+// one.
+void reportNotDrawn(std::int32_t group, std::int64_t line) {
+    if (group == 0) {
+        acutPrintf("\nNot drawn: data line %lld and what follows\n", static_cast<long long>(line));
+    } else {
+        acutPrintf("\nNot drawn: string %d, from data line %lld, and what follows\n", group, static_cast<long long>(line));
+    }
+}
 
 // One pull from the reader, with its counts of good and bad lines as they
 // then stood.
@@ -152,6 +163,8 @@
     const TRPull* pull = take();
     // No line gave a point: nothing to draw, and the counts say why.
     if (!pull) return true;
+    std::int64_t groupLine = good_ + bad_;  // the data line the group began on
+    bool brokeOff = false;
     bool made = startGroup(pull->record);
     while (made) {
         pull = take();
@@ -161,14 +174,22 @@
         }
         if (progress.at(good_) && zaimport::userBrokeOff("UR file")) {
             ImportEntities::discard();
+            brokeOff = true;
             break;
         }
         if (pull->record.stringNumber == group_) {
             made = continueGroup(pull->record);
         } else {
-            made = endGroup("Error creating AutoCAD SEQEND entity\n") && startGroup(pull->record);
+            made = endGroup("Error creating AutoCAD SEQEND entity\n");
+            if (made) {
+                groupLine = good_ + bad_;
+                made = startGroup(pull->record);
+            }
         }
     }
+    // A string left open is dropped from its first line; of lone points only
+    // the line in hand is missing.
+    if (!made || brokeOff) reportNotDrawn(group_, group_ == 0 ? good_ + bad_ : groupLine);
     return made;
 }
 
